The on-screen check that many copies of a sprite drawn in one call look the same as copies drawn one at a time covers billboards turned to the camera only. Effect sprites can also be drawn on their own axes, and those quads can be batched the same way, but no picture test compares the two paths. A wrong corner, axis or position in the batched version would go unnoticed. Please cover oriented quads too, with copies turned by different angles, and make sure the comparison cannot pass on empty pictures. The billboard check should stay as strict as it is.

The test CopiesInOneCallMatchSingleBillboards draws one sprite at four places in two ways. With draw(false) it moves sprite.frame.position to each place and draws there, and with draw(true) it collects triangles through appendFacing and sends them together. Both branches use the camera-facing quad. EffectSprite has a second pair of functions, drawOriented and appendOriented, which use the right and up axes of the sprite's own frame. The header promises that appendOriented gives the quad drawOriented draws, as two triangles for drawTriangles. This test never exercises that promise.

The two pairs fail in different ways. appendFacing takes a position and a camera as arguments, while appendOriented takes only the output vector and reads everything from the sprite's frame. A mistake such as swapping the axes or ignoring the frame's position would therefore sit in code that the billboard comparison does not reach. What I need is the same picture comparison, run with the frame set up for each copy.

The scene, the camera, the four places and the comparison are just as useful for oriented quads, so I do not want a second copy of them. I turn the body of the test into a function, compareCopies, which takes a bool saying which kind of quad to draw. Two short tests then call it. A loop over both kinds inside the existing test would also work, but a failing billboard comparison could then stop the oriented one from running. Separate tests report each kind by name, and the existing test name still describes exactly what it checks.

The oriented copies need distinct axes. If they all kept the initial axes, a batch that used one copy's axes for all of them would still match. I give each place its own angle about the vertical: 0.3, 2.8, -0.3 and 3.4 radians. Taking the third place, (120, 10, 50), the present code draws a billboard there whatever axes the frame has. With the oriented case, the frame's right axis is turned by -0.3 radians, so its x component is about 0.96 and its z component has a magnitude of about 0.30. Both drawing paths must reproduce that slant.

The order of the frame calls matters. MovingFrame::rotate turns the current axes, so without a reset each angle would be added to the previous ones, and the second copy would stand at 3.1 radians instead of 2.8. reset also puts the position back, so the place has to be assigned after it. The same three steps run before both drawOriented and appendOriented, which means the single and the batched picture start from identical frames. In the billboard case, the branch for collecting and the branch for drawing keep doing what they do now.

Two of the angles are close to half a turn, so the second and fourth copies show their other side. This is deliberate: a batch that wound its triangles differently from the single quad could lose copies under culling, and the pictures would then differ. I have not checked which cull mode the sprite's states select. If back faces are culled, two copies are missing from both pictures, and the comparison itself remains valid.

That affects the guard against empty pictures. Billboards must light more than 400 pixels, and I keep that bound for them. Upright quads seen from a camera 400 units up are foreshortened, and the turn narrows them a little further. I estimate that they cover roughly 70 per cent of the billboards' area, and about 30 per cent in the worst case where only the second and fourth copies show. 30 per cent of 400 is 120, so a bound of 100 for the oriented case leaves some room and still rejects an empty picture.

The rest is small. The oriented run saves its screenshot under a name of its own, because otherwise it would overwrite the billboard picture that people may look at. The message on the brightness check speaks of copies instead of billboards, since it now serves both kinds. What the new test should pin down is that four differently turned quads look the same drawn singly and in one call.

@@ -206,7 +206,9 @@
   EXPECT_GT(orange, 1000);
 }
 
-TEST(EffectsOnScreen, CopiesInOneCallMatchSingleBillboards) {
+// Draws four copies of one sprite singly and in one call and expects the same picture. The copies
+// are billboards turned to the camera or, with `oriented`, quads on the axes of the sprite's frame.
+void compareCopies(bool oriented) {
   auto window = test_support::openHeadlessWindow(320, 240);
   Device device(true);
   device.setBackBufferSize(320, 240);
@@ -222,8 +224,12 @@
   EffectSprite sprite;
   sprite.create(record, effects, device);
   const glm::vec3 places[] = {{-150, 0, 100}, {0, -20, 200}, {120, 10, 50}, {60, 0, 300}};
-
-  // Draws the same four billboards in one of two ways. Separately, the sprite is moved to each
+  // Radians about the vertical for the oriented copy at each place. They all differ, so a copy
+  // drawn with the axes of another one shows. The second and fourth are near half a turn and show
+  // the other side of the quad.
+  const float turns[] = {0.3f, 2.8f, -0.3f, 3.4f};
+
+  // Draws the same four quads in one of two ways. Separately, the sprite is moved to each
   // place and drawn there; together, the triangles for all places are collected first and sent in
   // a single call. Both passes set the target, clear it and set the transforms again, so neither
   // depends on what the other left behind.
@@ -235,8 +241,20 @@
                         matrixLookAtLH(camera.position, camera.position + camera.forward, camera.up));
     device.setTransform(TransformType::Projection, matrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1.0f, 5000.0f));
     std::vector<EffectSprite::Vertex> triangles;
-    for (const glm::vec3& place : places) {
-      if (together) {
+    for (size_t i = 0; i < std::size(places); ++i) {
+      const glm::vec3& place = places[i];
+      if (oriented) {
+        // Without the reset the turns would add up. It clears the position too, which is
+        // therefore set last.
+        sprite.frame.reset();
+        sprite.frame.rotate({0, 1, 0}, turns[i]);
+        sprite.frame.position = place;
+        if (together) {
+          sprite.appendOriented(triangles);
+        } else {
+          sprite.drawOriented(device, effects);
+        }
+      } else if (together) {
         sprite.appendFacing(place, camera, triangles);
       } else {
         sprite.frame.position = place;
@@ -248,7 +266,8 @@
     return window->readBackBuffer();
   };
   const platform::Image single = draw(false), together = draw(true);
-  test_support::saveScreenshot(together, "effects_copies_in_one_call");
+  test_support::saveScreenshot(together, oriented ? "effects_oriented_copies_in_one_call"
+                                                  : "effects_copies_in_one_call");
   int lit = 0;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -259,7 +278,16 @@
     }
   // Two empty pictures would also match, so enough bright pixels must be present for the
   // comparison to mean anything.
-  EXPECT_GT(lit, 400) << "the four billboards show";
+  // The oriented copies are seen at a slant and cover less of the picture.
+  EXPECT_GT(lit, oriented ? 100 : 400) << "the copies show";
+}
+
+TEST(EffectsOnScreen, CopiesInOneCallMatchSingleBillboards) {
+  compareCopies(false);
+}
+
+TEST(EffectsOnScreen, OrientedCopiesInOneCallMatchSingleQuads) {
+  compareCopies(true);
 }
 
 } // namespace
